The identification tests for the service history tie the sensor and the threshold direction to the kind of line. HART is checked with "Pt 100" and "max", RS485 with "Rezystancja" and "min", and both with filter order 2. A mistake in how one line reads the other sensor or direction would pass unnoticed.

Please cover both sensors and both directions on both lines, with more than one filter order. Also cover a transmitter that falls silent partway through the reading: nothing may be recorded during the silence, and exactly one complete record must follow once it answers again.

The `cases` table holds two rows, and they differ in everything but the line text at once. The HART row expects "Pt 100", a range of -50 to 150 and direction "max" at 50. The RS485 row expects "Rezystancja", 20 to 300 and "min" at 120. Both rows are good checks, but together they cover only a quarter of the combinations of line, sensor and direction.

The table cannot simply be extended, because the sensor code is not one of its columns. The set-up computes it as `c.rs485 ? 0 : 1`, so the line decides which sensor the simulator holds, while the row only states which name the record should show. The two agree today only because each line appears once.

A concrete row shows the problem. Take HART with the expected sensor "Rezystancja". Under the present lines `c.rs485` is false, so the simulator gets code 1, which the comment there says is recorded as "Pt 100". The check would fail although the program did nothing wrong. Once the row carries code 0 itself, the simulator holds what the row describes, and the expectation of "Rezystancja" is the right one.

This matters because the two lines do not share their parsing. `CInitDlg` declares `parseHartConfiguration` and `parseRs485Configuration` separately, and the simulator's state describes a MODBUS flag byte in which "max" is a bit of its own. A fault in one of those paths for one sensor or direction is plausible, and the present table would not catch it.

So I add the sensor code as a column next to the expected name and cross the rows: each line gets Pt 100 with "max" and resistance with "min". I keep the serial numbers and the line text already used for each line, because they are not what I want to vary. The two existing rows keep all their values, so nothing checked now is lost. I do not separate direction from sensor within one line, since pairing them still shows each line both sensors and both directions.

The filter has the same weakness in a smaller form. The set-up always writes order 2 and the record is compared with a literal 2. I turn the order into a column and give the new rows order 1. The time code stays 124, which the set-up notes as 5 s; I would rather not guess which other codes have a time. Both new columns are `std::uint8_t`, the type of the simulator fields they are assigned to, so no cast is needed.

The second gap is the interrupted reading. The test named `NothingIsRecordedUntilTheWholeConfigurationWasRead` is described as running without a transmitter, so it stops at the first question. Its name promises more than that: a record written too early, for example after the range but before the filter, would not be noticed by a test in which nothing was read at all.

`CInitDlg` has five send, turn and read groups: identification, configuration, range, threshold and filter. The interesting silences therefore come after one, two, three or four answered requests. I loop over those four counts on both lines. I also switch the threshold on in the simulator, so that its value has to be read and can be checked afterwards.

To cause the silence I considered resetting `sim.transmitter` after the dialog opens. That would probably have no effect, because `SimLine` keeps its own shared pointer to the transmitter. Pulling the adapter out with `unplug` tests a vanished port, which is a different situation from a silent device. The simulator's `drop` fault fits best: it means no answer at all, and a probability of 1 applies it to each request until I set it back to 0. `requestCount` tells me when to begin. The default answer timing has no delay, so a request counted before the fault is switched on already has its answer.

With `answered` at 3 on HART, the test waits for the third request, starts the silence and lets 20000 ms of simulated time pass. It then expects the request count to be above 3, the progress text to differ from `FinishedText`, and the recorder to be empty. The check on the count guards the test itself: it proves that the dialog went on asking and met the silence, so that an empty recorder means something.

Then the fault goes back to 0 and the test waits for `FinishedText`. The dialog is documented as repeating each request until its answer has the expected length, so it should carry on from there. Exactly one record must exist at that point, with the range 20 to 300, the threshold 120 with direction "min", filter order 2 and 5 s. This also pins down that the interruption leaves neither a second record nor a partly filled one. I give the wait the same 30000 ms bound for the first requests and for the finish.

I keep the set-up of the interrupted test beside its expectations instead of sharing it with the table, because it needs only one configuration per line and the numbers are easier to compare there. The existing test without a transmitter stays as it is, since it still covers the case of no answer at all. The trace text names the line and the number of requests before the silence, so a failure points at one of the eight combinations. The only new includes are `<cstdint>` and `<string>`, for the column types and the trace text. What remains to be confirmed by running it is that both lines really take at least five requests, which the shared list of states strongly suggests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "support/fake_recorder.h"
 #include "support/fake_window.h"
@@ -22,16 +24,22 @@
     bool rs485;
     int serial;
     std::string line;
+    std::uint8_t sensorCode;  // what the simulator holds; `sensor` is its name in the record
     std::string sensor;
     double rangeMin, rangeMax;
     std::string direction;
     double threshold;
+    std::uint8_t filterOrder;
 };
 
 TEST(IdentificationRecord, KeepsTheTransmitterItsLineAndTheConfigurationRead) {
+    // Each line reads its answers in its own way, so both sensors and both threshold directions
+    // are read over each of them.
     const IdentificationCase cases[] = {
-        {"HART", false, 0x123456, "COM2:1200,o,8,1", "Pt 100", -50, 150, "max", 50},
-        {"RS485", true, 23456, "COM2:1200,o,8,1", "Rezystancja", 20, 300, "min", 120},
+        {"HART, Pt 100", false, 0x123456, "COM2:1200,o,8,1", 1, "Pt 100", -50, 150, "max", 50, 2},
+        {"HART, Ohm", false, 0x123456, "COM2:1200,o,8,1", 0, "Rezystancja", 20, 300, "min", 120, 1},
+        {"RS485, Ohm", true, 23456, "COM2:1200,o,8,1", 0, "Rezystancja", 20, 300, "min", 120, 2},
+        {"RS485, Pt 100", true, 23456, "COM2:1200,o,8,1", 1, "Pt 100", -50, 150, "max", 50, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +56,7 @@
         }
         s.serialNumber = c.serial;
         // Sensor code 1 is expected in the record as "Pt 100" and code 0 as "Rezystancja".
-        s.sensorCode = c.rs485 ? 0 : 1;
+        s.sensorCode = c.sensorCode;
         s.rangeLower = static_cast<float>(c.rangeMin);
         s.rangeUpper = static_cast<float>(c.rangeMax);
         // Threshold mode 1 is recorded as direction "min" and 2 as "max"; the release sits 5 above
@@ -56,7 +64,7 @@
         s.thresholdMode = c.direction == "min" ? 1 : 2;
         s.threshold = static_cast<float>(c.threshold);
         s.thresholdRelease = static_cast<float>(c.threshold) + (c.direction == "min" ? 5 : -2);
-        s.filterOrder = 2;
+        s.filterOrder = c.filterOrder;
         s.filterTimeCode = 124;  // 5 s
         CInitDlg dialog(sim.station);
         FakeWindow window(dialog, sim.clock);
@@ -80,7 +88,7 @@
         EXPECT_EQ(textOf(r.asLeft, "sensor"), c.sensor);
         EXPECT_EQ(numberOf(r.asLeft, "range_min"), c.rangeMin);
         EXPECT_EQ(numberOf(r.asLeft, "range_max"), c.rangeMax);
-        EXPECT_EQ(numberOf(r.asLeft, "filter_order"), 2);
+        EXPECT_EQ(numberOf(r.asLeft, "filter_order"), c.filterOrder);
         EXPECT_EQ(numberOf(r.asLeft, "filter_time"), 5);
         EXPECT_EQ(textOf(r.asLeft, "threshold_direction"), c.direction);
         EXPECT_EQ(numberOf(r.asLeft, "threshold"), c.threshold);
@@ -103,6 +111,58 @@
     EXPECT_EQ(recorder.records[0].asLeft, (RecordValues{{"ambient", 25.5}, {"sensor", "Pt 100"}}));
 }
 
+// A transmitter that falls silent partway leaves the reading unfinished: nothing is recorded
+// meanwhile, and one complete record once it answers again. The dialog makes five exchanges, so
+// the silence begins after one to four of them.
+TEST(IdentificationRecord, ASilencePartwayIsNotRecordedUntilTheReadingEnds) {
+    for (const bool rs485 : {false, true}) {
+        for (std::uint64_t answered = 1; answered <= 4; ++answered) {
+            SCOPED_TRACE(std::string(rs485 ? "RS485" : "HART") +
+                         ", requests before the silence: " + std::to_string(answered));
+            SimStation sim;
+            FakeRecorder recorder;
+            sim.station.recorder = &recorder;
+            sim::State& s = sim.device();
+            if (rs485) {
+                sim.useRs485();
+                s.address = 1;
+                sim.station.device.pollingAddress = 1;
+            }
+            s.rangeLower = 20;
+            s.rangeUpper = 300;
+            s.thresholdMode = 1;
+            s.threshold = 120;
+            s.thresholdRelease = 125;
+            s.filterOrder = 2;
+            s.filterTimeCode = 124;  // 5 s
+            CInitDlg dialog(sim.station);
+            FakeWindow window(dialog, sim.clock);
+            ASSERT_TRUE(window.open());
+            ASSERT_TRUE(sim.clock.advanceUntil(
+                [&] { return sim.transmitter->requestCount() >= answered; }, 30000));
+
+            sim.transmitter->faults.drop.probability = 1;
+            sim.clock.advance(20000);
+            // The dialog went on asking, so the silence really met it.
+            EXPECT_GT(sim.transmitter->requestCount(), answered);
+            EXPECT_NE(window.text(CInitDlg::ProgressText), FinishedText);
+            EXPECT_TRUE(recorder.records.empty());
+
+            sim.transmitter->faults.drop.probability = 0;
+            ASSERT_TRUE(sim.clock.advanceUntil(
+                [&] { return window.text(CInitDlg::ProgressText) == FinishedText; }, 30000));
+            ASSERT_EQ(recorder.records.size(), 1u);
+            const RecordValues& read = recorder.records.front().asLeft;
+            EXPECT_EQ(numberOf(read, "range_min"), 20);
+            EXPECT_EQ(numberOf(read, "range_max"), 300);
+            EXPECT_EQ(textOf(read, "threshold_direction"), "min");
+            EXPECT_EQ(numberOf(read, "threshold"), 120);
+            EXPECT_EQ(numberOf(read, "filter_order"), 2);
+            EXPECT_EQ(numberOf(read, "filter_time"), 5);
+        }
+    }
+}
+
 // Without a transmitter the dialog never reaches the end, and after 20 s of simulated time the
 // recorder still holds nothing.
 TEST(IdentificationRecord, NothingIsRecordedUntilTheWholeConfigurationWasRead) {
